The tests that run the real program build one shell command string and wait for it without a limit. If the program hangs, for example in a box that nobody can close, the test hangs too instead of failing. If a signal ends the program, the test sees only a bare status. Arguments and temporary paths also break when they hold a single quote.

Arguments and environment variables should reach the program exactly as the test gives them. A hang or a signal should fail the test with a message that says what happened. What the existing tests check should stay as strict as it is.

Today `RunProgram` glues a command line together: `env`, the environment changes, the program in single quotes, the arguments, and three redirections to files in the scratch folder. It passes that string to `std::system` and turns the wait status into `Outcome::status`. The tests therefore exercise a shell and `env` as well as the program, and each caller has to write its arguments in the shell's syntax.

The most serious weakness is the wait. `std::system` returns only when the command ends, and nothing bounds it. `AFailedStartOffscreenShowsNoBoxAndEnds` exists to show that a failed start with the offscreen platform opens no box and ends. If that behaviour broke, the box would wait for a click that never comes. The test would then block instead of failing, so it cannot report the very fault that it guards against.

The second weakness is what a crash looks like. The code sets `status` to -1 unless `WIFEXITED` holds, but the wait status belongs to the shell. If the shell replaces itself with the command, signal 9 gives -1. If the shell forks and waits, it exits normally with 137, and the test sees 137 instead. In neither case does the failure message name the signal.

The third weakness is quoting, which the present comment admits: paths may hold spaces but not a single quote. Take the argument `it's a map` wrapped in single quotes. The quote inside it closes the string early, and the command as a whole then has an odd number of quotes. The shell rejects it without starting the program, probably with status 2. That is the same number that the failed-start tests expect, so a broken command could partly pass for a proper failure.

I want to start the program directly. `posix_spawn` takes an argument array, an environment array and a list of files to open as the standard streams, which is all that the shell string provides now. With `fork` and `exec` I would have to write child-side code that is careful about what it calls, and I would need my own channel for a failed `exec`. `posix_spawn` can return such an error directly.

I considered keeping the shell and putting the `timeout` utility in front of the command. That bounds the wait, but it leaves the quoting and the signal ambiguity in place, and it reports a timeout as one more exit status that has to be decoded. Escaping each argument would fix only the quoting. A direct start settles all three problems in one function.

Arguments become a vector of strings, so `--map` and its folder are two elements and no caller writes quotes. The environment changes become a vector too, and they keep what the tests use of `env`: an entry with an equals sign sets a variable, and a bare name removes one. The display variables are removed in most runs, so `NoDisplay` returns these three names plus any further changes. The library test adds `LC_ALL=C` and `LD_DEBUG=files`, and the ICU test adds its locale and library path.

The new environment starts from a copy of `environ`. For each change I drop the entries that begin with the name followed by an equals sign, and then append the new entry if it has a value. Matching with the equals sign matters, because removing `DISPLAY` must not touch a variable whose name merely starts with those letters. The test process keeps its own environment, so one run cannot affect the next.

For the wait I poll `waitpid` with `WNOHANG` every 5 ms against a steady clock. At the deadline the child gets `SIGKILL`, and the loop continues until the child is reaped, so no process is left behind writing into a scratch folder that is about to go. The default limit is one minute. That should be generous for runs this short even on a slow machine, and it is still finite. The limit is a parameter, so the runner's own test need not wait a minute.

A hang, a signal, a failed start and a failed wait each call `ADD_FAILURE` inside `RunProgram`, and `status` stays at -1. I prefer this to extra fields in `Outcome`, because a caller could forget to check a field, whereas every run here is meant to exit normally. The message holds the whole command, and for a hang or a signal it also holds the program's output so far. The output is read before the ending is judged for that reason.

Two examples show the difference. A shell running `exec sleep 60` holds the test for a minute today and then gives status 0. With a limit of 100 ms it is killed, and the test fails with "still running after 100 ms". A shell running `kill -9 $$` gives -1 or 137 today, depending on the outer shell, and afterwards the failure says "ended by signal 9".

The runner now has enough logic to deserve tests of its own. I use `/bin/sh` as the program under test, because it can echo its input, its arguments and its variables. One test passes `it's a map` and `$HOME`, and expects both back literally, along with the input, an unset `DISPLAY`, the given `LC_ALL` and exit status 3. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to pin the two messages above. The hanging case uses `exec`, so the kill reaches `sleep` itself and not only a parent shell.

The call sites change in form and not in what they expect. The library test needs a little more care, because it streams `run.arguments` into its messages and a vector has no stream operator. A `SCOPED_TRACE` with `::testing::PrintToString` puts the same information on each failure in the loop. The leading colons are needed because `testing` inside this namespace means the project's own helpers.

The offscreen test keeps its variables and its expectations. `DISPLAY=:99` and `QT_QPA_PLATFORM=offscreen` are set, and nothing is removed, just as before. Its comment should now say that a box would run into the time limit, since that is what gives the word "ends" in the test's name its force. The runs with a copied program need only the new argument form and `NoDisplay()`.

@@ -1,12 +1,20 @@
 // The command line of the real program: its exit status and what it prints.
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -17,40 +25,135 @@
 using testing::CrLf;
 using testing::TempFolder;
 
-// status stays -1 when the program did not exit normally, for example when a signal ended it.
+// status stays -1 when the program did not exit normally. RunProgram has then already failed the
+// test with a message that says why.
 struct Outcome {
   int status = -1;
   std::string out;
   std::string err;
 };
 
-// env -u removes each display variable, so the program starts with no display to reach.
-constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
-
-// Runs the program (or a copy of it) with the arguments (already quoted for the shell) and no
-// display, or with the environment given.
-Outcome RunProgram(const std::string& arguments, const std::string& input = "",
-                   const std::string& environment = kNoDisplay,
-                   const std::string& program = STRANDELIA_PROGRAM) {
-  // The scratch folder holds the program's standard input, output and error as files. The shell
-  // command wraps each path in single quotes, so paths may hold spaces but not a single quote.
+// What a run changes in the environment that it inherits from the test: "NAME=value" sets a
+// variable, and "NAME" alone removes it.
+using Environment = std::vector<std::string>;
+
+// Removes each display variable, so the program starts with no display to reach, and makes the
+// further changes.
+Environment NoDisplay(const Environment& further = {}) {
+  Environment changes = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+  changes.insert(changes.end(), further.begin(), further.end());
+  return changes;
+}
+
+// The test's own variables, as "NAME=value", with the changes made.
+std::vector<std::string> ChangedVariables(const Environment& changes) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; *entry != nullptr; ++entry) variables.push_back(*entry);
+  for (const std::string& change : changes) {
+    const size_t nameEnd = change.find('=');
+    const std::string start = change.substr(0, nameEnd) + "=";
+    std::erase_if(variables, [&](const std::string& entry) { return entry.starts_with(start); });
+    if (nameEnd != std::string::npos) variables.push_back(change);
+  }
+  return variables;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A run that takes longer hangs, for example in a box that nobody can close.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
+
+// Runs the program (or a copy of it) with the arguments and no display, or with the environment
+// given. No shell takes part, so each argument arrives as it stands. A program that does not
+// start, is still running at the time limit or is ended by a signal fails the test.
+Outcome RunProgram(const std::vector<std::string>& arguments, const std::string& input = "",
+                   const Environment& environment = NoDisplay(),
+                   const std::string& program = STRANDELIA_PROGRAM,
+                   std::chrono::milliseconds limit = kTimeLimit) {
+  // The scratch folder holds the program's standard input, output and error as files.
   const TempFolder scratch;
   scratch.Write("in", input);
-  const std::string command = "env " + environment + " '" + program + "' " + arguments + " <'" +
-                              scratch.Path() + "in' >'" + scratch.Path() + "out' 2>'" +
-                              scratch.Path() + "err'";
-  const int raw = std::system(command.c_str());
+  const std::string in = scratch.Path() + "in";
+  const std::string out = scratch.Path() + "out";
+  const std::string err = scratch.Path() + "err";
+  constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), kCreate, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), kCreate, 0600);
+
+  std::vector<std::string> command = {program};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = ChangedVariables(environment);
+  pid_t child = 0;
+  const int error = posix_spawn(&child, program.c_str(), &files, nullptr,
+                                Pointers(command).data(), Pointers(variables).data());
+  posix_spawn_file_actions_destroy(&files);
   Outcome outcome;
-  // std::system returns a wait status, and only a normal exit gives the program's own status.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const std::string shown = ::testing::PrintToString(command);
+  if (error != 0) {
+    ADD_FAILURE() << shown << " does not start: " << std::strerror(error);
+    return outcome;
+  }
+
+  // After the kill the loop goes on until the program is gone, so none outlives its test.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool late = false;
+  int raw = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &raw, WNOHANG)) == 0) {
+    if (!late && std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      kill(child, SIGKILL);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   outcome.out = scratch.Read("out");
   outcome.err = scratch.Read("err");
+  if (late) {
+    ADD_FAILURE() << shown << " was still running after " << limit.count() << " ms\n"
+                  << outcome.out << outcome.err;
+  } else if (ended != child) {
+    ADD_FAILURE() << shown << " cannot be waited for";
+  } else if (WIFEXITED(raw)) {
+    outcome.status = WEXITSTATUS(raw);
+  } else {
+    ADD_FAILURE() << shown << " was ended by signal " << WTERMSIG(raw) << "\n"
+                  << outcome.out << outcome.err;
+  }
   return outcome;
 }
 
 // Counts newline characters, so a message without a trailing newline counts as zero lines.
 size_t LineCount(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The runner itself, tried on the system's shell, which can show what it was given.
+TEST(Runner, InputArgumentsAndVariablesArriveAsGiven) {
+  const Outcome outcome = RunProgram(
+      {"-c", R"(cat; printf '%s\n' "$@" "${DISPLAY-none}" "$LC_ALL"; exit 3)", "sh", "it's a map",
+       "$HOME"},
+      "input\n", NoDisplay({"LC_ALL=C"}), "/bin/sh");
+  EXPECT_EQ(outcome.status, 3);
+  EXPECT_EQ(outcome.out, "input\nit's a map\n$HOME\nnone\nC\n");
+  EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Runner, AProgramThatHangsOrIsKilledFailsTheTest) {
+  // exec puts sleep in the shell's place, so the kill at the time limit reaches it.
+  EXPECT_NONFATAL_FAILURE(RunProgram({"-c", "exec sleep 60"}, "", NoDisplay(), "/bin/sh",
+                                     std::chrono::milliseconds(100)),
+                          "still running after 100 ms");
+  EXPECT_NONFATAL_FAILURE(RunProgram({"-c", "kill -9 $$"}, "", NoDisplay(), "/bin/sh"),
+                          "ended by signal 9");
 }
 
 // Each start must end with status 2, print nothing on standard output and write one error line
@@ -62,13 +165,13 @@
   folder.MakeFolder("empty");
   struct Case {
     const char* name;
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string named;
   };
   const Case cases[] = {
-      {"missing folder", "--map '" + folder.Path() + "typo'", folder.Path() + "typo"},
-      {"empty folder", "--map '" + folder.Path() + "empty'", folder.Path() + "empty"},
-      {"empty folder in batch mode", "--map '" + folder.Path() + "empty' --batch -",
+      {"missing folder", {"--map", folder.Path() + "typo"}, folder.Path() + "typo"},
+      {"empty folder", {"--map", folder.Path() + "empty"}, folder.Path() + "empty"},
+      {"empty folder in batch mode", {"--map", folder.Path() + "empty", "--batch", "-"},
        folder.Path() + "empty"},
   };
   for (const Case& c : cases) {
@@ -96,7 +199,7 @@
     return names;
   };
   const std::set<std::string> before = entries();
-  const Outcome outcome = RunProgram("--batch -", "quit\n");
+  const Outcome outcome = RunProgram({"--batch", "-"}, "quit\n");
   EXPECT_EQ(outcome.status, 2);
   // The whole error line is compared, and the folder listing before and after must match.
   EXPECT_EQ(outcome.err, "strandelia: " + programFolder +
@@ -112,7 +215,8 @@
   folder.Write("fg/_data/chromosomes", CrLf({"chr1=1000"}));
   folder.Write("fg/_data/colors", "");
   const Outcome outcome =
-      RunProgram("--map '" + folder.Path() + "fg' --batch -", "caption\nchoose Help\nmenu\nquit\n");
+      RunProgram({"--map", folder.Path() + "fg", "--batch", "-"},
+                 "caption\nchoose Help\nmenu\nquit\n");
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out.rfind("caption: fg\n", 0), 0u) << outcome.out;
   EXPECT_NE(outcome.out.find("  About fg\n"), std::string::npos) << outcome.out;
@@ -122,9 +226,10 @@
 // offscreen platform gets the message on standard error alone, and the program ends.
 TEST(Program, AFailedStartOffscreenShowsNoBoxAndEnds) {
   // A display variable is set, so the offscreen platform alone keeps the box away. The start must
-  // still fail with status 2 and the no-such-folder line.
-  const Outcome outcome =
-      RunProgram("--map /nonexistent-map-folder", "", "DISPLAY=:99 QT_QPA_PLATFORM=offscreen");
+  // still fail with status 2 and the no-such-folder line. A box would keep the program running
+  // until the time limit, which fails the test.
+  const Outcome outcome = RunProgram({"--map", "/nonexistent-map-folder"}, "",
+                                     {"DISPLAY=:99", "QT_QPA_PLATFORM=offscreen"});
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.err.rfind("strandelia: /nonexistent-map-folder: no such folder", 0), 0u)
       << outcome.err;
@@ -133,17 +238,17 @@
 // Help and version go to standard output with status 0. An unknown option gives status 2, nothing
 // on standard output, and the error line followed by the usage on standard error.
 TEST(Program, HelpVersionAndUnknownOptions) {
-  const Outcome help = RunProgram("--help");
+  const Outcome help = RunProgram({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_EQ(help.out.rfind("usage: strandelia", 0), 0u);
   EXPECT_NE(help.out.find("--version"), std::string::npos);
   EXPECT_EQ(help.err, "");
 
-  const Outcome version = RunProgram("--version");
+  const Outcome version = RunProgram({"--version"});
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("strandelia ") + STRANDELIA_VERSION + "\n");
 
-  const Outcome unknown = RunProgram("--mpa x");
+  const Outcome unknown = RunProgram({"--mpa", "x"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err.rfind("strandelia: unknown option --mpa\nusage: strandelia", 0), 0u)
@@ -161,28 +266,27 @@
   folder.Write("fg/_data/chromosomes", CrLf({"chr1=1000"}));
   folder.Write("fg/_data/colors", "");
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     std::string script;
     bool import;
   };
   const Case cases[] = {
-      {"--version", "", false},
-      {"--help", "", false},
-      {"--map '" + folder.Path() + "fg' --batch -", "status\nquit\n", false},
-      {"add-track --help", "", true},
-      {"new-map --help", "", true},
+      {{"--version"}, "", false},
+      {{"--help"}, "", false},
+      {{"--map", folder.Path() + "fg", "--batch", "-"}, "status\nquit\n", false},
+      {{"add-track", "--help"}, "", true},
+      {{"new-map", "--help"}, "", true},
   };
   for (const Case& run : cases) {
+    SCOPED_TRACE(::testing::PrintToString(run.arguments));
     const Outcome outcome =
-        RunProgram(run.arguments, run.script,
-                   "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=C LD_DEBUG=files");
-    EXPECT_EQ(outcome.status, 0) << run.arguments << outcome.err;
+        RunProgram(run.arguments, run.script, NoDisplay({"LC_ALL=C", "LD_DEBUG=files"}));
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     for (const char* unused : {"libQt6", "libcairo", "libicu"}) {
-      EXPECT_EQ(outcome.err.find(unused), std::string::npos) << run.arguments << " " << unused;
+      EXPECT_EQ(outcome.err.find(unused), std::string::npos) << unused;
     }
     for (const char* library : {"libhts.so", "libBigWig.so"}) {
-      EXPECT_EQ(outcome.err.find(library) != std::string::npos, run.import)
-          << run.arguments << " " << library;
+      EXPECT_EQ(outcome.err.find(library) != std::string::npos, run.import) << library;
     }
   }
 }
@@ -201,10 +305,9 @@
     // Under a German UTF-8 locale the script opens the B track and the one whose name starts with
     // byte 0xC3, then lists the shown tracks.
     const Outcome outcome = RunProgram(
-        "--map '" + folder.Path() + "fg' --batch -",
+        {"--map", folder.Path() + "fg", "--batch", "-"},
         "resize 800 600\ntimer\nchoose tracks>b\nchoose tracks>\xC3\xA9t\xC3\xA9\ntracks\nquit\n",
-        "-u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM LC_ALL=de_DE.UTF-8 LD_LIBRARY_PATH='" +
-            libraries + "'");
+        NoDisplay({"LC_ALL=de_DE.UTF-8", "LD_LIBRARY_PATH=" + libraries}));
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const std::string warning = "box warning Warning: ";
@@ -248,7 +351,8 @@
     fs::copy_file(STRANDELIA_PROGRAM, tree.Path() + "bin/strandelia");
     fs::copy_file(STRANDELIA_IMPORT_MODULE, tree.Path() + c.moduleFolder + "strandelia-import.so");
     fs::create_symlink(tree.Path() + "bin/strandelia", tree.Path() + "map/map.map");
-    const Outcome outcome = RunProgram("add-track --help", "", kNoDisplay, tree.Path() + c.command);
+    const Outcome outcome =
+        RunProgram({"add-track", "--help"}, "", NoDisplay(), tree.Path() + c.command);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(outcome.out.starts_with("usage: strandelia add-track")) << outcome.out;
   }
@@ -261,7 +365,7 @@
   tree.MakeFolder("bin");
   fs::copy_file(STRANDELIA_PROGRAM, tree.Path() + "bin/strandelia");
   const Outcome outcome =
-      RunProgram("add-track --help", "", kNoDisplay, tree.Path() + "bin/strandelia");
+      RunProgram({"add-track", "--help"}, "", NoDisplay(), tree.Path() + "bin/strandelia");
   EXPECT_EQ(outcome.status, 1);
   const fs::path expected =
       fs::path(tree.Path() + "bin") / STRANDELIA_MODULE_FOLDER / "strandelia-import.so";
